Text conversion to and from the ANSI code page depends on iconv accepting the name CP932. On a system where it does not, any string with even one non-ASCII character converts to an empty string, so a whole message or name vanishes without a sign.

When iconv offers the code page as WINDOWS-31J or MS932 instead, conversion should work in full. When it knows none of these names, the ASCII characters should survive in both directions, with the usual "?" or U+30FB in place of the others. Results on systems that accept CP932 must stay as they are.

Both ANSI conversions return pure ASCII early and send everything else through a static `Converter`. That object calls `iconv_open` once, with the code page spelled "CP932", and keeps the handle. If the call fails, `handle_` holds -1 cast to `iconv_t`, and `Convert` returns its still empty `out` before it looks at the input. Since the converter is static, the failure then lasts for the life of the process.

That is a realistic state on POSIX. The set of encodings iconv supports depends on the implementation and on which conversion modules are installed, and a minimal system probably lacks the Japanese ones. The effect is out of proportion to the cause: a long message with one kanji in it is lost entirely, while the same message without the kanji passes through intact. Incoming message bodies and file names go through these functions, so an empty result means real content disappears.

I want two steps of degradation. The first is to try other names for the same code page, because implementations differ in how they spell it. The constructor now takes a `Direction` and goes through "CP932", "WINDOWS-31J" and "MS932", stopping at the first name that opens. CP932 stays first, so a system that accepts it today gets the same converter as before. I leave SHIFT_JIS out on purpose: it is a related encoding and not the same one, and some implementations treat the backslash byte differently there. Whether the two extra names carry exactly the same mapping table on each target still has to be checked.

The second step applies when no name opens. ASCII has the same values on both sides, which is what the early return already relies on, so those characters can be kept without iconv. Anything else gets the substitute that the caller would see for an unconvertible character: U+30FB when decoding, "?" when encoding. This matches the documented contract of these functions, under which characters without a mapping become those substitutes, better than an empty string does.

I considered putting this fallback inside `Convert`, where the empty return sits. `Convert` only sees raw bytes, a unit size and a replacement, though, so it would have to work out from those which direction it serves and how wide an output unit is. It is clearer to let each public function ask `IsOpen()` and call a small helper that works on its own string types. `Convert` then requires an open converter, and its early return has no purpose any more. A complete built-in CP932 table would also solve the problem, but it is far too much data for a case that should be rare.

Decoding needs some care, because CP932 is a multibyte encoding whose second byte can fall in the ASCII range. Take the bytes 41 95 5C 42, which are an A, one kanji and a B. With no converter, the present code returns an empty string. A fallback that judged each byte separately would produce A, U+30FB, a backslash and B, and so invent a backslash that was never in the text. `KeepAsciiFromAnsi` recognises 95 as a lead byte and skips 5C along with it, so the result is A, U+30FB, B.

The opposite mistake is possible as well. A lead byte may be the last byte of the input, or may be followed by something that cannot be a second byte. For 41 95 0A the helper replaces 95 and then keeps the line feed, because 0A lies below 0x40. The bytes A1 to DF are half-width katakana and take one byte each, so they are not treated as lead bytes and each one gives a single U+30FB.

Encoding is simpler, because each UTF-16 unit can be judged by itself. With no converter, `Utf16ToAnsi` on "café 1" gives an empty string today and gives "caf? 1" with the new helper. A character stored as a surrogate pair becomes two question marks, one per unit, which fits the two-byte unit that `Utf16ToAnsi` already passes to `Convert` for its replacements.

Thread safety is not affected. `handle_` is set only in the constructor, and the initialisation of a function-local static is synchronised by the language, so `IsOpen()` can read it without taking `mutex_`. The destructor uses the same check, which still keeps the failure value away from `iconv_close`. Giving `handle_` that value as its initialiser means it is defined before the first name is tried.

Tests on an ordinary system should pin down that conversions in both directions give the same results as before, including the substitutes. The fallback only runs where iconv lacks all three names, so it needs a run in such an environment. There, the two byte sequences above and "café 1" cover the skipped second byte, the stray lead byte and the encoding side.

@@ -4,7 +4,8 @@
  * rejects the whole input at the first malformed sequence, while Utf16ToUtf8 replaces lone
  * surrogates and carries on. The two ANSI conversions return pure ASCII at once and otherwise go
  * through a static Converter per direction, which wraps iconv and substitutes what it cannot
- * convert.
+ * convert. Where iconv does not offer the code page at all, ASCII characters are still kept and the
+ * others are substituted.
  */
 #include "platform/CodePage.h"
 
@@ -43,21 +44,31 @@
 // lock. Not thread_local: a thread_local with a destructor would keep the module from unloading.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  enum class Direction { FromAnsi, ToAnsi };
+
+  // iconv implementations differ in how they spell the code page, so its names are tried in turn.
+  explicit Converter(Direction direction) {
+    static constexpr const char* names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    for (const char* name : names) {
+      handle_ = direction == Direction::FromAnsi ? iconv_open("UTF-16LE", name)
+                                                 : iconv_open(name, "UTF-16LE");
+      if (IsOpen()) break;
+    }
+  }
   ~Converter() {
-    // iconv_open reports failure as -1 cast to iconv_t, not as null, so that value must never
-    // reach iconv_close.
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
-  }
+    if (IsOpen()) iconv_close(handle_);
+  }
+  // iconv_open reports failure as -1 cast to iconv_t, not as null, so that value must never reach
+  // iconv or iconv_close.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts in, replacing each unconvertible input unit (of unitSize bytes) with replacement.
+  // Expects that IsOpen() holds.
   std::string Convert(const char* in, size_t inSize, size_t unitSize, std::string_view replacement) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
-    // Without a converter the result is empty, whatever the input was.
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return out;
     // The handle is reused between calls, so it is put back into its initial state before new
     // input.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -94,8 +105,36 @@
 
  private:
   std::mutex mutex_;
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// The next two functions stand in for a converter that could not be opened. ASCII is the same on
+// both sides and is kept; everything else is replaced.
+std::u16string KeepAsciiFromAnsi(std::string_view ansi, char16_t replacement) {
+  std::u16string out;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    unsigned char b = ansi[i];
+    if (b < 0x80) {
+      out += static_cast<char16_t>(b);
+      continue;
+    }
+    out += replacement;
+    // 81-9F and E0-FC open a two-byte character, whose second byte may look like ASCII: 95 5C is
+    // one kanji, not a character followed by a backslash.
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 < ansi.size()) {
+      unsigned char next = ansi[i + 1];
+      if (next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+    }
+  }
+  return out;
+}
+
+std::string KeepAsciiToAnsi(std::u16string_view text, char replacement) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : replacement;
+  return out;
+}
 
 }  // namespace
 
@@ -170,10 +209,11 @@
   bool ascii = true;
   for (unsigned char c : ansi) ascii = ascii && c < 0x80;
   if (ascii) return std::u16string(ansi.begin(), ansi.end());
-  static Converter converter("UTF-16LE", "CP932");
+  static Converter converter(Converter::Direction::FromAnsi);
   // The middle dot put in for bytes that CP932 cannot decode. Its bytes are appended as they lie
   // in memory, which matches the converter's UTF-16LE output on a little-endian host.
   static const char16_t nakaguro = 0x30FB;
+  if (!converter.IsOpen()) return KeepAsciiFromAnsi(ansi, nakaguro);
   std::string bytes = converter.Convert(ansi.data(), ansi.size(), 1,
                                         std::string_view(reinterpret_cast<const char*>(&nakaguro), 2));
   std::u16string out(bytes.size() / 2, u'\0');
@@ -187,7 +227,8 @@
   bool ascii = true;
   for (char16_t c : text) ascii = ascii && c < 0x80;
   if (ascii) return std::string(text.begin(), text.end());
-  static Converter converter("CP932", "UTF-16LE");
+  static Converter converter(Converter::Direction::ToAnsi);
+  if (!converter.IsOpen()) return KeepAsciiToAnsi(text, '?');
   // The text is laid out low byte first, as the converter's UTF-16LE expects, whatever the host's
   // byte order.
   std::string bytes(text.size() * 2, '\0');
